The ERFA cross-check of the 2026 edition covers only the apparent places of F3. Its astrometric table (table 2: right ascension, declination and distance in the J2000.0 frame) is never compared with an independent reduction here. A light-time or star-motion mistake confined to that table would therefore pass this check.

Please check the astrometric places of the Sun, the Moon, Jupiter and Sirius against ERFA on DE405's own values. Use the same instants and the same limits as the apparent places: 0.001 s, 0.01" and 1e-7 AU. The apparent check must stay as strict as it is and keep its test name.

The present test asks `PositionsTable` for table 1 through a literal argument, so the only F3 output it compares with ERFA is the apparent one. Table 2 is the astrometric table: the geocentric direction after light time for a body, or after space motion and parallax for a star, left in the mean equator and equinox of J2000.0. The program reaches it through its own routines, `AstrometricPlaceOfBody` and `AstrometricPlaceOfStar`. A correct table 1 therefore says little about table 2.

The two tables differ by large amounts compared with the limits. Annual aberration alone moves a direction by up to about 20", and precession from J2000.0 to 2026 adds many minutes of arc. Suppose table 2 wrongly kept the aberration. Today nothing in this test notices, because table 2 is never requested. With the comparison in place, an error of 20" in declination stands against a limit of 0.01", and an error of 20" in right ascension is about 1.3 s against a limit of 0.001 s. Either one fails clearly.

The existing comparison already does most of what is needed. It picks the instants, converts TDB to TT for bodies, captures the composed line and reads the columns. The header of the displays says that one routine, `PlaceLine`, composes the lines of tables 1 and 2, so the column positions and the number of printed digits carry over. I therefore turn the test body into `ComparePlacesOf2026`, which takes the table number, and let two short tests call it. Copying the loop for a second table would leave two sets of limits that could drift apart.

The expected direction needs its own ERFA composition, which I put in `ErfaAstrometricPlace`. For a body it takes the Earth at the TDB instant, repeats the light-time step until two values agree to 1e-8 day, and converts the last geocentric vector to right ascension and declination. For a star it calls `eraPmpx` with the catalogue fields and the Earth's barycentric position. Nothing follows either step, because deflection, aberration, precession and nutation do not belong to an astrometric place.

I considered giving the apparent helpers a parameter for the kind of place and returning early from them. That would save the short light-time loop, but it would put an exit in the middle of two reductions and change the signature of a helper that the navigation check also uses. A separate function states the whole astrometric reduction in one place, and the apparent reduction keeps its present form. The price is a few repeated lines, which I accept in a test.

The light-time loop starts from zero instead of from the geometric distance. Its first pass evaluates the body at the instant itself, so it yields exactly the geometric light time. For a body at 5 AU that is 5 / 173.1446, or about 0.0289 day, far above the 1e-8 day threshold, so the loop goes on to the retarded position. For the Moon at about 0.0026 AU the first value is about 1.5e-5 day, which is also above the threshold. Neither case can stop on the uncorrected vector.

The distance needs no second calculation. The place engine describes it as the true geocentric distance at the instant, whichever kind of place is asked for, and `ErfaBodyPlace` already returns that value. In the comparison I let the existing calls run first and then, for table 2, replace only `ra` and `dec`. The 1e-7 AU check on a body's distance thus applies to both tables. This computes an apparent direction that table 2 does not use, which is harmless at this number of instants.

One detail follows from moving the body out of a `TEST`. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The worst differences are then recorded for whichever test is running, and each of the two tests keeps its own figures. The `ASSERT_` macros still work because the function returns `void`; a fatal failure leaves the function, and the calling test has nothing further to do.

The limits should hold for table 2 as the program stands. The astrometric place probably uses the same series and the same light-time iteration as the apparent one, with fewer steps after them, so I expect no additional source of error. Right ascension near 0h needs no new care either, since the comparison already takes the shorter way round the 86400 s circle. This still has to be confirmed by running both tests against the program.

What the tests should pin down is that each table agrees with its own reduction to one unit of the last printed digit, for a body with a short light time, one with a long light time, the Sun and a star. The existing requirement of at least 4 * 14 comparisons now applies to each table separately, so neither test can pass by checking nothing. The name `ApparentPlacesOf2026WithinALastDigit` stays, so any test filter that selects it goes on working. The opening comment of the file also has to mention the astrometric places, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // Cross-checks of the 2026 edition with ERFA on DE405's own values (the
 // check table tests/data/de405_check_2026.tsv, not the fitted series): the
-// F3 apparent places of the Sun, the Moon, Jupiter and Sirius, and the
-// Moon's line of F7, which takes its places at TT = UT + Delta T of 2026.
+// F3 apparent and astrometric places of the Sun, the Moon, Jupiter and
+// Sirius, and the Moon's line of F7, which takes its places at TT = UT +
+// Delta T of 2026.
 //
 // The reductions are composed from ERFA's routines as in place_erfa_test.cpp
 // (light time iterated with the Earth at TDB, eraLd / eraLdsun, eraAb,
@@ -185,6 +186,32 @@
   ra = eraAnp(ra);
 }
 
+// The astrometric place (RA radians in [0, 2 pi), Dec radians; mean equator
+// and equinox of J2000.0) of an object number at the check instant tb: a
+// body after light time alone, a catalogue star (-slot) after space motion
+// and parallax alone.
+void ErfaAstrometricPlace(const CheckData& de405, double tb, int16_t object, double& ra,
+                          double& dec) {
+  double e[3], g[3];
+  de405.At("EARTH", tb, e);
+  if (object < 0) {
+    const StarRecord& s = CatalogStar(-object);
+    eraPmpx(s.ra * 15.0 * ERFA_DD2R, s.dec * ERFA_DD2R, s.pmRa * 15.0 * ERFA_DAS2R / 100.0,
+            s.pmDec * ERFA_DAS2R / 100.0, s.parallax, s.radialVelocity,
+            (tb - ERFA_DJ00) / ERFA_DJY, e, g);
+  } else {
+    double p[3], tau = 0.0, previous = 0.0;
+    do {
+      previous = tau;
+      de405.Barycentric(object, tb - tau, p);
+      eraPmp(p, e, g);
+      tau = eraPm(g) / C;
+    } while (std::fabs(tau - previous) >= 1e-8);
+  }
+  eraC2s(g, &ra, &dec);
+  ra = eraAnp(ra);
+}
+
 // TT of a TDB instant (ERFA's TDB - TT at the geocentre).
 double TtOfTdb(double tdb) {
   double tt = tdb;
@@ -209,10 +236,10 @@
 std::vector<std::string> Sunk;
 void Sink(std::string_view line) { Sunk.emplace_back(line); }
 
-// F3 apparent places: each printed right ascension within 0.001 s of time
-// and declination within 0.01" of ERFA's (one unit of the last printed
-// digit), the distance within 1e-7 AU.
-TEST(EditionAgainstErfa, ApparentPlacesOf2026WithinALastDigit) {
+// F3 places of table `table` (1 apparent, 2 astrometric): each printed right
+// ascension within 0.001 s of time and declination within 0.01" of ERFA's
+// (one unit of the last printed digit), the distance within 1e-7 AU.
+void ComparePlacesOf2026(int table) {
   const CheckData de405("de405_check_2026.tsv");
   ASSERT_FALSE(de405.Empty()) << "check table of 2026 missing";
   const Edition* edition = FindEdition(2026);
@@ -232,7 +259,7 @@
       const bool star = object < 0;
       const double date = star ? tb : TtOfTdb(tb);
       Sunk.clear();
-      ASSERT_EQ(PositionsTable(1, ObjectFromNumber(object).value(), "OBJECT  ", date, 0.0, 1,
+      ASSERT_EQ(PositionsTable(table, ObjectFromNumber(object).value(), "OBJECT  ", date, 0.0, 1,
                                *edition, Sink),
                 1)
           << object << " " << date;
@@ -245,6 +272,8 @@
       } else {
         ErfaBodyPlace(de405, tb, object, ra, dec, distance);
       }
+      // Table 2 has its own direction and the same geometric distance.
+      if (table == 2) ErfaAstrometricPlace(de405, tb, object, ra, dec);
       const double raSeconds = ra / ERFA_D2PI * 86400.0;
       const double printedRa = Sexagesimal(line.substr(37, 14)) * 3600.0;
       double dRa = std::fabs(printedRa - raSeconds);
@@ -261,9 +290,15 @@
     }
   }
   EXPECT_GE(checked, 4 * 14);
-  RecordProperty("worst_ra_s", std::to_string(worstRa));
-  RecordProperty("worst_dec_arcsec", std::to_string(worstDec));
-}
+  testing::Test::RecordProperty("worst_ra_s", std::to_string(worstRa));
+  testing::Test::RecordProperty("worst_dec_arcsec", std::to_string(worstDec));
+}
+
+TEST(EditionAgainstErfa, ApparentPlacesOf2026WithinALastDigit) { ComparePlacesOf2026(1); }
+
+// Aberration (up to 20") or precession left in table 2 would stand far
+// outside the limits.
+TEST(EditionAgainstErfa, AstrometricPlacesOf2026WithinALastDigit) { ComparePlacesOf2026(2); }
 
 // Delta T of a year in data/delta-t.tsv (TT - UT1 at July 1.0, seconds).
 double DeltaTOfYear(int year) {
